The export tests check integers and texts only at values well inside each encoding's range, such as a 300-character name. A writer that switches to the wider form one value too early or too late would still pass, and so would a reader that loses the sign of a two- or four-byte integer. Please cover the values on both sides of each switch for integers, texts and byte list counts, both written and read, on their own and inside board and key records. Damaged files should also include board values that are cut short or negative. The .cfn format must not drift unnoticed.

The export stream has three integer encodings and two text encodings. componentstream.h describes integers as written in their smallest form, and it gives a short string one length byte and a long string a 32-bit length. The writer therefore has to decide at a handful of exact values: 127 against 128, -128 against -129, 32767 against 32768, -32768 against -32769, and a text of 255 bytes against one of 256. Those decisions are where an encoder of this kind most easily goes wrong.

The existing tests go through the golden fixture, and its values sit away from those bounds. Codes such as 148 and 176 need two bytes with room to spare, position words from 0xFF00 upwards need four, and the long name has 300 characters. If the writer compared with `<` where it needs `<=`, none of these values would change its encoding, and the golden comparison would still hold.

A concrete case is the integer 127. The smallest form is the one-byte integer, 02 7F. A writer whose upper bound is one too low emits 03 7F 00, which any reader still decodes as 127, so a round trip does not notice it either. Only a comparison with spelt-out bytes at 127 itself can tell the two apart. With the new `integerForms` test, the row for 127 expects exactly 02 7F and the row for 128 expects 03 80 00.

The reader has a matching weak spot with signs. The damaged-file rows next to the place I extend feed a `KodDosky` of 256 as 03 00 01, which is positive. Negative values in the two-byte and four-byte forms are not pinned by any deliberate case, although a reader assembling bytes low first has to extend the sign itself. The bytes 03 7F FF must read as -129. A reader that forgets the sign would yield 65407 instead, and a range check would still refuse it, only with a misleading number in the message.

I want the lowest-level test to use `TWriter` and `TReader` directly. Going through records alone would restrict me to values a field accepts, and a board code lies in 0..255, so it can never carry -32769 or the 32-bit extremes legitimately. Both classes are public, and `WriteInteger` and `ReadInteger` take any `std::int32_t`. The test file therefore includes componentstream.h by name, and `<limits>` for the two extreme values.

For the expected bytes in the integer rows I prefer hex over the `Expected` encoder. `Expected` is handwritten in the same file and makes the caller choose the form, so it would work, but a spelt-out 04 FF 7F FF FF for -32769 leaves no second encoder to trust. It also makes a failing row readable, since both sides are compared as spaced hex.

Texts need one extra thought: the length that decides the form is a count of stored bytes, and texts are stored as Windows-1250. "Ťahač" followed by 250 plain letters has 255 characters and 255 Windows-1250 bytes, but 257 bytes in UTF-8. If the length were measured before the conversion in a wider encoding, this text would get the long form. So `textForms` has accented rows at 255 and 256 as well as plain ones. For the 255-character rows the start must be 06 FF, and for the 256-character rows it must be 0C 00 01 00 00.

In both value tests, I also read every strict prefix of the encoded value and require a failure. Each prefix lacks either the tag, part of the length or part of the payload, so none can be a complete value. This is cheap, because the longest encoding here is 261 bytes, and it checks that the reader looks at the bytes left for each form separately.

Correct primitives do not prove that the records use them at the bounds, so I also want a whole list. `formsInRecords` takes board records whose position words are 127, 128, 32767, 32768 and 65535, with codes on both sides of 127. The word is a `std::uint16_t`, so 32768 is a legitimate value that no longer fits a signed two-byte integer and has to be written as 04 00 80 00 00. These words do not name real slots, but the record only stores and returns the number, and the point here is the encoding.

The same list carries one `TAUT` key record with a 255-byte `Popis`, a 256-byte `PomPopis`, a first byte list of 127 items and a second of 128. The list count is an ordinary integer, so it changes form between those two lists. I set the fields by name instead of calling `SetData`, because its thirteen parameters mix the fields in an order unlike the stream's, and a swapped pair would be hard to spot in a test.

The version record at the front should be exactly what the exporter produces. `BuildExportList` on an empty `TAPult` with no valid slot gives just that record, and the test appends its own records afterwards. That is simpler than a second way of constructing the version record, and it lets me compare the complete dumps of the written and the read list, followed by a rewrite that must reproduce the same bytes.

Encoding 127 and 128 one-character strings by hand would be absurd, so `Expected` gets a small `chars` member that calls `ch` for each byte. It leaves out the count on purpose: the caller still writes `i8(127)` or `i16(128)`, because that choice is precisely what the test states. The items are the values from 0 upwards, so a reordered or dropped item shows up as well.

The damaged-file rows cover the same ground from the file side. A board code of -129 or -32769 must be refused with its true value in the message, and the wording follows the existing row for 256, "KodDosky: the value 256 is outside 0..255". Two more rows stop inside a four-byte position word and inside a two-byte code. For those I match only the field and "the data ends", since the exact byte counts in that message are a detail I do not need to pin here.

All of this describes behaviour the stream classes already document, so nothing in the program has to change and no existing check is loosened. I leave one thing out: whether the reader accepts an integer in a wider form than it needs, such as 5 in four bytes. The header does not say, and a test should not invent that rule, so every integer in the new cases is in its smallest form.

@@ -6,7 +6,9 @@
  * fields. Unprivileged and FileSizeLimit change process-wide state (the effective user, the file
  * size limit and the SIGXFSZ handler) for one scope and restore it in their destructors. The
  * damage tests feed truncated, edited or random data to the reader and require a failure with a
- * positioned message and an untouched list.
+ * positioned message and an untouched list. The form tests take the values on both sides of each
+ * point where integers, texts and byte list counts change their encoding, on their own and inside
+ * records.
  */
 #include <QDir>
 #include <QFile>
@@ -16,12 +18,14 @@
 #include <QtTest>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "cardpack/dll_load.h"
 #include "cardpack/registry.h"
 #include "model/card.h"
+#include "model/componentstream.h"
 #include "model/export.h"
 #include "model/listorva.h"
 #include "model/noorvacard.h"
@@ -105,6 +109,14 @@
     // One character is written as a string of length one, the form the byte lists use for their
     // items.
     Expected &ch(int c) { return str(QByteArray(1, char(c))); }
+    // The items of a byte list, one character each. The count before them is left to the caller,
+    // who states its form.
+    Expected &chars(const QByteArray &bytes)
+    {
+        for (char c : bytes)
+            ch(c);
+        return *this;
+    }
     // Tag 17 followed by the double's bit pattern, least significant byte first; memcpy copies the
     // bits so no numeric conversion touches them.
     Expected &date(double d)
@@ -401,6 +413,76 @@
     // Runs once before the first test, so every test sees the loaded language texts.
     void initTestCase() { fixture::LoadLanguage(); }
 
+    // Integers on both sides of each change of form, with their bytes spelt out.
+    void integerForms_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("0") << 0 << hex("02 00");
+        QTest::newRow("127") << 127 << hex("02 7F");
+        QTest::newRow("128") << 128 << hex("03 80 00");
+        QTest::newRow("-128") << -128 << hex("02 80");
+        QTest::newRow("-129") << -129 << hex("03 7F FF");
+        QTest::newRow("32767") << 32767 << hex("03 FF 7F");
+        QTest::newRow("32768") << 32768 << hex("04 00 80 00 00");
+        QTest::newRow("-32768") << -32768 << hex("03 00 80");
+        QTest::newRow("-32769") << -32769 << hex("04 FF 7F FF FF");
+        QTest::newRow("largest") << std::numeric_limits<std::int32_t>::max() << hex("04 FF FF FF 7F");
+        QTest::newRow("smallest") << std::numeric_limits<std::int32_t>::min() << hex("04 00 00 00 80");
+    }
+    void integerForms()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, bytes);
+        TWriter w;
+        w.WriteInteger(value);
+        QCOMPARE(w.Data().toHex(' '), bytes.toHex(' '));
+        TReader r(bytes);
+        // Starts at another value, so a read that stores nothing is noticed.
+        std::int32_t read = ~value;
+        QVERIFY2(r.ReadInteger(read, "value"), qPrintable(r.ErrorText()));
+        QCOMPARE(read, value);
+        QVERIFY(r.AtEnd());
+        // Every strict prefix lacks the tag or a byte of the value.
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            TReader cut(bytes.left(n));
+            QVERIFY(!cut.ReadInteger(read, "value"));
+        }
+    }
+
+    // Texts on both sides of the change from the short to the long form.
+    void textForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("start"); // tag and length
+        // The accented texts take more bytes in UTF-8 than in Windows-1250; only the stored bytes
+        // may decide the form.
+        const QString accented = QStringLiteral("Ťahač") + QString(250, u'x'); // 255 characters
+        QTest::newRow("no characters") << QString() << hex("06 00");
+        QTest::newRow("255") << QString(255, u'x') << hex("06 FF");
+        QTest::newRow("256") << QString(256, u'x') << hex("0C 00 01 00 00");
+        QTest::newRow("255 accented") << accented << hex("06 FF");
+        QTest::newRow("256 accented") << QString(accented + u'x') << hex("0C 00 01 00 00");
+    }
+    void textForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, start);
+        const QByteArray bytes = start + cp1250(text);
+        TWriter w;
+        w.WriteString(text);
+        QCOMPARE(w.Data().toHex(' '), bytes.toHex(' '));
+        TReader r(bytes);
+        QString read = QStringLiteral("unread");
+        QVERIFY2(r.ReadString(read, "text"), qPrintable(r.ErrorText()));
+        QCOMPARE(read, text);
+        QVERIFY(r.AtEnd());
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            TReader cut(bytes.left(n));
+            QVERIFY(!cut.ReadString(read, "text"));
+        }
+    }
+
     void recordClassesRegistered()
     {
         // Compared as a list, so the registration order matters as well as the names.
@@ -815,6 +897,65 @@
         QVERIFY(reporter.reports.isEmpty());
     }
 
+    // The same bounds inside board and key records: written, read back and written again.
+    void formsInRecords()
+    {
+        // Without valid slots and consoles the list holds the version record only.
+        auto list = BuildExportList(TAPult(), [](int) { return false; }, fixedNow.time());
+        Expected e;
+        e.raw("TPF0").raw(hex("01"));
+        e.str("TVerzia").str("V1.0").date(fixedDate);
+        // Puts a board record into the list; the caller states the forms of its two values.
+        const auto board = [&](int word, int code) -> Expected & {
+            auto card = std::make_unique<TCard>();
+            card->SetData(std::uint16_t(word), Byte(code));
+            list->Add(std::move(card));
+            return e.str("TCard");
+        };
+        board(127, 127).i8(127).i8(127);
+        board(128, 128).i16(128).i16(128);
+        board(32767, 255).i16(32767).i16(255);
+        // The word is unsigned, so its upper half does not fit the signed two-byte form.
+        board(32768, 0).i32(32768).i8(0);
+        board(65535, 255).i32(65535).i16(255);
+
+        // The texts have 255 and 256 bytes, the byte lists 127 and 128 items.
+        const QString popis = QStringLiteral("Ťahač") + QString(250, u'x');
+        const QString pomPopis = popis + u'x';
+        QByteArray items;
+        for (int i = 0; i < 128; ++i)
+            items += char(i);
+        auto key = std::make_unique<TAUT>();
+        key->CisloPultu = 1;
+        key->CisloTlacidla = 127;
+        key->ColorText = 10;
+        key->ColotTlacidlo = 2;
+        key->Popis = popis;
+        key->PomPopis = pomPopis;
+        key->Pole1->Fill(items.left(127));
+        key->Pole2->Fill(items);
+        key->NumberCard = 3;
+        key->Numlin = 128;
+        key->LinkaNaKarte = 4;
+        key->Zvonenie = key->Nahravanie = 1;
+        list->Add(std::move(key));
+        e.str("TAUT").i8(1).i8(127).i8(10).i8(2).str(cp1250(popis)).lstr(cp1250(pomPopis));
+        e.i8(127).chars(items.left(127)).i16(128).chars(items);
+        e.i8(3).i16(128).i8(4).i8(1).i8(1);
+        e.raw(hex("00"));
+
+        TWriter w;
+        QVERIFY(list->WriteData(w));
+        QCOMPARE(w.Data(), e.b);
+        TReader r(e.b, QStringLiteral("forms.cfn"));
+        TListOrva read;
+        QVERIFY2(read.ReadData(r), qPrintable(r.ErrorText()));
+        QCOMPARE(dumpList(read), dumpList(*list));
+        TWriter again;
+        QVERIFY(read.WriteData(again));
+        QCOMPARE(again.Data(), e.b);
+    }
+
     void emptyAndFailingLists()
     {
         QTemporaryDir dir;
@@ -1036,6 +1177,19 @@
         QTest::newRow("board code too large")
             << head + hex("06 05") + "TCard" + hex("04 00 FF 00 00 03 00 01 00")
             << "KodDosky: the value 256 is outside 0..255";
+        // Negative codes in the two-byte and four-byte forms: the message must give the signed
+        // value.
+        QTest::newRow("board code -129")
+            << head + hex("06 05") + "TCard" + hex("04 00 FF 00 00 03 7F FF 00")
+            << "KodDosky: the value -129 is outside 0..255";
+        QTest::newRow("board code -32769")
+            << head + hex("06 05") + "TCard" + hex("04 00 FF 00 00 04 FF 7F FF FF 00")
+            << "KodDosky: the value -32769 is outside 0..255";
+        // The data ends inside the value, after its tag.
+        QTest::newRow("board word cut short")
+            << head + hex("06 05") + "TCard" + hex("04 00 FF") << "TCard position word: the data ends";
+        QTest::newRow("board code cut short")
+            << head + hex("06 05") + "TCard" + hex("04 00 FF 00 00 03 FF") << "KodDosky: the data ends";
         // Popis comes in the long form with a length of 2147483647 while only 2 bytes remain, so
         // the reader must check the length against the data that is left.
         QTest::newRow("Popis oversized")
